The zip reader benchmark always times the directory of a 65000-entry archive, just below the count at which the format switches to ZIP64 records. It cannot show how directory reading scales, or what it costs once ZIP64 is in play, without editing the source.

Let the number of entries be given as one optional command-line argument, from 1 to 1000000, and make the archive and the reported figure follow it. Without an argument the benchmark should still use 65000 entries. An unusable count or extra arguments should end the run with a usage line and a failure status.

The archive size is fixed by kEntries, a constexpr of 65000, and main takes no parameters. The loop that writes the entries, the counts in the end record, the check after the read and the printed result all use that one constant. Anything typed after the program name is silently ignored, so a user who runs the benchmark with 100000 as an argument still gets a line about 65000 entries.

The choice of 65000 matters because the end of central directory record holds its counts in 16-bit fields. A field value of 65535 is the marker that the true value stands in a ZIP64 record. The benchmark therefore sits just under the boundary, and the reader's ZIP64 handling of the end record is never part of the measured time. A single size also says nothing about whether the time grows in line with the number of entries.

Raising the constant would not be a safe workaround. BuildArchive assigns the count through static_cast<uint16_t>, which is correct for 65000 but wraps for larger values. With 100000 entries the cast gives 34464, so the end record would claim 34464 entries while the central directory holds 100000. No field would hold the marker, so nothing would hint at a ZIP64 record. The cast has to go together with the constant.

The fields themselves need no narrowing. TotalEntries and EntriesThisDisk in TEndCentral are uint64_t, and SaveToStream writes the ZIP64 end record and its locator whenever a value does not fit the classic record. Once the true count is assigned as a 64-bit value, the writer takes care of the format. With 100000 entries the in-memory count is then 100000 and the ZIP64 record carries it, while 65000 still goes into the classic field exactly as it does now.

I pass the count to BuildArchive as a parameter instead of keeping it in a mutable global. The function already has a local named entries, the TSortedZip that collects the headers, so the parameter is called count to avoid a clash. In main the value is called entries, and the same value goes to the archive builder, the count check and the result line. That way the printed number cannot drift from what was built.

An environment variable would also work, since the program already reads TMPDIR, but a count that changes from one run to the next is easier to see and repeat as an argument. I also considered a fixed list of sizes timed in every run. That would make the default run longer and change its output for people who only want the existing figure. One optional argument leaves the default alone and lets a shell loop cover several sizes.

For parsing, std::strtol from the already included <cstdlib> is enough. Text without digits yields 0, which the lower bound of 1 refuses, and a number too large for a long is clamped to LONG_MAX, which the upper bound refuses. The remaining case is trailing text: for "1e6" the conversion stops at the letter and returns 1, so the end pointer must be checked as well, or the benchmark would quietly time a single entry. A second argument is refused too, because ignoring it would repeat today's silent behaviour.

The upper limit of 1000000 keeps the temporary file reasonable. An entry takes a 30-byte local header, a 46-byte central header, its name twice and 18 bytes of content, which comes to roughly 140 bytes, or about 140 MB at the limit. The lower limit of 1 leaves out an empty archive, which has no directory worth timing. Names remain unique above 99999, because %05d is a minimum width and simply grows to six digits, and the 64-byte name buffer has ample space for that.

The argument is checked before BuildArchive is called, so a refused run leaves no temporary file behind. It prints the usage line to stderr and exits with status 1, the status the program already uses when the count check fails. The comments that mention 65000 entries or the 16-bit count need new wording, since they would be false for other sizes. The header comment should also say that the argument exists and where ZIP64 begins.

The existing comparison with reader.Count() becomes the main safeguard, because it now verifies the requested size on every run. Useful sizes to try are none, 1, 65534, 65535 and 100000, which cover the default, the smallest archive and both sides of the marker value. The arguments 0, 1000001, "1e6" and a pair of numbers should each give the usage line and status 1. With no argument, the result line should still begin with "directory of 65000 entries".

@@ -1,5 +1,7 @@
-// Reading the directory of a 65000-entry archive, and CRC-32 throughput side
-// by side with zlib's crc32 on the same 256 MB buffer.
+// Reading the directory of an archive of 65000 entries, or of as many as the
+// optional argument says, and CRC-32 throughput side by side with zlib's crc32
+// on the same 256 MB buffer. From 65535 entries on the archive has a ZIP64 end
+// record, so a larger count times that path of the reader as well.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -26,14 +28,34 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-constexpr int kEntries = 65000;
+// The number of entries when no argument is given.
+constexpr int kDefaultEntries = 65000;
+// An entry takes about 140 bytes of the archive, headers included, so the temporary file stays
+// near 140 MB at this limit.
+constexpr int kMaxEntries = 1000000;
 // 256 << 20 is 268,435,456 bytes, a multiple of 8, so the fill loop below always writes whole
 // 64-bit words.
 constexpr size_t kCrcBytes = size_t{256} << 20;
 
-// Writes an archive of kEntries small stored files with names like
-// "folder17/file_00042.txt"; returns its path.
-std::string BuildArchive() {
+// The number of entries to time: the one optional argument, or kDefaultEntries without it.
+// Anything but a single whole number from 1 to kMaxEntries ends the program with a usage line.
+int EntriesFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultEntries;
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large for a long gives LONG_MAX, so the range
+  // check refuses both; *end catches text after the digits, as in "1e6".
+  const long value = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || value < 1 || value > kMaxEntries) {
+    std::fprintf(stderr, "usage: %s [entries]  (1 to %d, default %d)\n", argv[0], kMaxEntries,
+                 kDefaultEntries);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+// Writes an archive of count small stored files with names like
+// "folder17/file_00042.txt" (six digits from 100000 on); returns its path.
+std::string BuildArchive(int count) {
   const char* base = std::getenv("TMPDIR");
   // Uses TMPDIR when it is set and not empty, otherwise /tmp.
   std::string path = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/bench_zip_XXXXXX.zip";
@@ -49,13 +71,12 @@
   // lists them in the order of their local headers.
   tessel::TSortedZip entries(tessel::dupRefuse, tessel::ByNone);
   const std::string data = "some file content\n";
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto e = std::make_unique<tessel::TZipHeaderInfo>();
     e->VersionMadeBy = tessel::kVersionMadeByUnix;
     e->CompressionMethod = 0;
     e->LastModDateTime = 0x58A16B2F;
-    // Every entry stores the same content, so its CRC and both sizes are the same for all 65000
-    // entries.
+    // Every entry stores the same content, so its CRC and both sizes are the same for all of them.
     e->Crc32 = tessel::Crc32Of(data.data(), data.size());
     e->CompressedSize = e->UncompressedSize = data.size();
     e->ExternalAttributes = 0x81A40020;
@@ -72,8 +93,9 @@
   end.CentralDirOffset = out.Position();
   for (tessel::TZipHeaderInfo* e : entries) e->SaveCentral(out);
   end.CentralDirSize = out.Position() - end.CentralDirOffset;
-  // 65000 is below 65535, so the 16-bit count holds it unchanged.
-  end.TotalEntries = end.EntriesThisDisk = static_cast<uint16_t>(kEntries);
+  // The counts are 64-bit in memory; from 65535 on they do not fit the classic record, and
+  // SaveToStream writes a ZIP64 end record with the true count in front of it.
+  end.TotalEntries = end.EntriesThisDisk = static_cast<uint64_t>(count);
   end.SaveToStream(out);
   // Close reports whether the writes reached the file; a failure stops the benchmark before it
   // times a broken archive.
@@ -86,8 +108,10 @@
 
 }  // namespace
 
-int main() {
-  const std::string path = BuildArchive();
+int main(int argc, char** argv) {
+  // The argument is checked first, so a refused count leaves no temporary file behind.
+  const int entries = EntriesFromArguments(argc, argv);
+  const std::string path = BuildArchive(entries);
   double best = 1e9;
   double best_sorted = 1e9;
   for (int run = 0; run < 5; ++run) {
@@ -101,7 +125,7 @@
     reader.SetSortMode(tessel::ByName);
     const auto t2 = Clock::now();
     // The count is checked after timing so the check never adds to the measured spans.
-    if (reader.Count() != kEntries) {
+    if (reader.Count() != entries) {
       std::fprintf(stderr, "read %d entries\n", reader.Count());
       return 1;
     }
@@ -110,7 +134,7 @@
     best_sorted = std::min(best_sorted, Seconds(t1, t2));
   }
   ::unlink(path.c_str());
-  std::printf("directory of %d entries: %.1f ms (ByName view: %.1f ms more)\n", kEntries,
+  std::printf("directory of %d entries: %.1f ms (ByName view: %.1f ms more)\n", entries,
               best * 1e3, best_sorted * 1e3);
 
   std::vector<uint8_t> buffer(kCrcBytes);
